The proxy promises that sort and section values which are numbers order by value, so that 999 comes before 1000. The fruit model in these tests has only texts and flags, so an order by digits would go unnoticed. Please cover numeric sort and section roles in ascending and descending order, and together with filters and the limit. The order should also be checked while the source changes and when the sort role switches between text and numbers. The model checker should run over a numerically sorted proxy too. The existing checks must stay.

SortFilterModel promises two ways of ordering. Its class comment says that sort and section values which are numbers order by value, with 999 before 1000 as the example, and that other values order as before. The tests pin down only the second half of that promise.

The cause is the data. FruitModel::Row holds a name, two flags and a section, and the Roles enum ends at Section. The name and the section are both QString, so a case that sorts or groups by either of them compares texts. If the numeric branch of the comparison disappeared and numbers were compared by their digits, the fixture has no integer that could reveal it.

I therefore give the fixture numbers of its own. Each row gets an int weight and an int crate, exposed through the roles Weight and Crate. I put both roles after Section, so the existing role values keep their numbers. One number serves mainly as the sort value and the other as the section value, because the promise covers both and a mistake could sit in just one of them.

An alternative is a second model class with only numeric columns. That would repeat the row bookkeeping and the begin/end calls, and it could not combine numbers with the text filter, the boolean roles and the text sections that the fruits already have. Extending the one model keeps all combinations in reach, at the cost of touching the two checks on get() that list every role name.

The values have to be chosen so that a wrong order shows. The weights are 120, 1000, 85, 999 and 7 in source order. By value they run 7, 85, 120, 999, 1000, which gives ALPINE, Gamma, Alpha, delta, beta. Compared as text they would run 1000, 120, 7, 85, 999, which gives beta, Alpha, ALPINE, Gamma, delta. Neither order equals the source order, so a sort that does nothing fails as well.

The crates are 100, 9, 10, 9 and 10. By value the groups run 9, 10, 100, while as text they would run 10, 100, 9. With crates as sections and weights as the sort role, ascending order gives delta and beta from crate 9, ALPINE and Gamma from crate 10, and then Alpha from crate 100. Sorting by name inside the same crates puts beta before delta instead, so the two cases also tell the sort role apart within a section.

All weights in fruits() differ, and that is deliberate. With two equal weights the expected order would depend on how ties are resolved, and the class comment says nothing about that. Equal crates are different, because the sort role then decides, which is exactly what a section role is for.

The existing parameterized test already sets the filter role, applies a setup and compares names, so the numeric cases can reuse it as a second instantiation with the prefix Numbers. Besides the plain orders, these cases mix numbers with a text section, a wildcard text, boolean roles and the limit. The text a*a keeps Alpha and Gamma, and by weight Gamma with 85 must come before Alpha with 120. A digit comparison would reverse that pair.

The setups assign the section role before the sort order. The class comment says that sectionRole takes effect at the next filtering or sorting and does not trigger one by itself. A case that set the section last would be testing that delay rather than the order of numbers.

A first sort is only one path through the comparison. Inserted rows have to be placed among sorted ones, and a changed value has to move its row. For this the fixture needs a way to change the numbers, so I add a member function beside rename that sets the weight and the crate and announces both roles through dataChanged. In the weight test, a new row of 500 must land between 120 and 999, and raising Alpha to 10000 must move it to the end, although its digits would put it near the front.

Moving rows after a source change is what Qt calls dynamic sorting. It is on by default in QSortFilterProxyModel, and the proxy's constructor probably leaves it alone, but the class comment does not promise that. The tests that follow source changes therefore switch it on explicitly. They are about the order of numbers, and they should not fail because of a separate decision about when to sort.

Sections and the limit get the same treatment. Moving Alpha from crate 100 to crate 8 must bring it to the front, and a row in crate 11 must go behind crate 10. With a limit of 2 in ascending order the proxy shows ALPINE and Gamma. Once delta drops to a weight of 3 it must show delta and ALPINE, and when delta returns to 999 the first pair must come back.

A view can also switch between a text column and a numeric one on the same proxy. One test writes sortRole and sortOrder through setProperty and goes from Name to Weight, then to descending order, and then back to Name. This would catch a proxy that keeps the earlier order after a role change, and it shows that the case-sensitive text order is intact once numbers have been used.

Finally, exerciseUnderTester gives its appended rows numbers and changes one row's weight and crate, and the consistency test gains a setup that sorts by Weight within Crate. A comparison of numbers that contradicted itself could leave the proxy's row mapping inconsistent, and the checker is the tool that reports such a state. The existing setups still run, now over one more source change. The checks on get() grow rather than loosen: Gamma's map must also contain weight 85 and crate 10, and a row outside the model must list the two new names among its keys.

@@ -3,7 +3,9 @@
  * signals over a small editable FruitModel. The proxy is attached to the source with
  * setBaseSourceModel, and names() reads the Name role row by row from either model, so each case
  * compares the visible order. Parameterized cases set the filter role to Name first and then apply
- * their own setup. The last tests run Qt's model checker while the source is inserted into,
+ * their own setup. A second group of cases sorts and groups by numeric roles, and the tests after
+ * it follow that order through source changes and role switches.
+ * The last tests run Qt's model checker while the source is inserted into,
  * edited, removed from, reset and detached, and fail on any warning the checker logs.
  */
 #include "shell/framework/base_list_model.h"
@@ -23,18 +25,20 @@
 namespace {
 
 // A small editable list model with a text, two flags and a section, as the program's models
-// have them.
+// have them, and two numbers: a weight to sort by and a crate to group by.
 class FruitModel : public BaseListModel {
 public:
     // Roles start at Qt::UserRole so they do not collide with Qt's built-in roles, and Name also
     // answers Qt::DisplayRole.
-    enum Roles { Name = Qt::UserRole, Ripe, Local, Section };
+    enum Roles { Name = Qt::UserRole, Ripe, Local, Section, Weight, Crate };
 
     struct Row {
         QString name;
         bool ripe;
         bool local;
         QString section;
+        int weight;
+        int crate;
     };
 
     explicit FruitModel(std::vector<Row> rows = {})
@@ -65,6 +69,11 @@
             return row.local;
         case Section:
             return row.section;
+        // Both numbers are returned as int variants, not as text.
+        case Weight:
+            return row.weight;
+        case Crate:
+            return row.crate;
         default:
             return {};
         }
@@ -73,7 +82,8 @@
     // These names become the keys of the map that get() returns.
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{Name, "name"}, {Ripe, "ripe"}, {Local, "local"}, {Section, "section"}};
+        return {{Name, "name"}, {Ripe, "ripe"}, {Local, "local"},
+                {Section, "section"}, {Weight, "weight"}, {Crate, "crate"}};
     }
 
     void append(const Row& row)
@@ -97,6 +107,13 @@
         // Both roles changed, since Name and DisplayRole return the same text.
         emit dataChanged(index(row), index(row), {Name, Qt::DisplayRole});
     }
+    void repack(int row, int weight, int crate)
+    {
+        Row& packed = m_rows[static_cast<size_t>(row)];
+        packed.weight = weight;
+        packed.crate = crate;
+        emit dataChanged(index(row), index(row), {Weight, Crate});
+    }
     void replaceAll(std::vector<Row> rows)
     {
         // Replacing every row is announced as a reset rather than as row by row changes.
@@ -110,15 +127,16 @@
 };
 
 // Mixed-case names and sections "B" and "a" exercise the case-sensitive sort. Ripe rows are Alpha,
-// Gamma and ALPINE; Local rows are beta and Gamma.
+// Gamma and ALPINE; Local rows are beta and Gamma. The weights all differ, and both weights and
+// crates have different digit counts, so that their order by value is not their order as text.
 std::vector<FruitModel::Row> fruits()
 {
     return {
-        {"Alpha", true, false, "B"},
-        {"beta", false, true, "a"},
-        {"Gamma", true, true, "B"},
-        {"delta", false, false, "a"},
-        {"ALPINE", true, false, "a"},
+        {"Alpha", true, false, "B", 120, 100},
+        {"beta", false, true, "a", 1000, 9},
+        {"Gamma", true, true, "B", 85, 10},
+        {"delta", false, false, "a", 999, 9},
+        {"ALPINE", true, false, "a", 7, 10},
     };
 }
 
@@ -135,7 +153,12 @@
     FruitModel model(fruits());
     // Row 2 is Gamma; every role in roleNames appears as a key.
     const QVariantMap row = model.get(2);
-    EXPECT_EQ(row, (QVariantMap{{"name", "Gamma"}, {"ripe", true}, {"local", true}, {"section", "B"}}));
+    EXPECT_EQ(row, (QVariantMap{{"name", "Gamma"},
+                                {"ripe", true},
+                                {"local", true},
+                                {"section", "B"},
+                                {"weight", 85},
+                                {"crate", 10}}));
     EXPECT_EQ(model.rows(), 5);
     EXPECT_EQ(model.count(), 5);
 }
@@ -147,7 +170,7 @@
     // sorted key order, with invalid values.
     for (int row : {-1, 5, 1000}) {
         const QVariantMap map = model.get(row);
-        EXPECT_EQ(map.keys(), (QStringList{"local", "name", "ripe", "section"})) << row;
+        EXPECT_EQ(map.keys(), (QStringList{"crate", "local", "name", "ripe", "section", "weight"})) << row;
         for (const QVariant& value : map)
             EXPECT_FALSE(value.isValid()) << row;
     }
@@ -287,6 +310,86 @@
         ProxyCase{"negativeLimitShowsNothing", [](SortFilterModel& p) { p.setLimit(-4); }, {}}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
+const auto byWeight = [](SortFilterModel& p) { p.setSortRole(FruitModel::Weight); };
+
+// Numbers order by value, in the sort role and in the section role alike. As text the weights would
+// run 1000, 120, 7, 85, 999 and the crates 10, 100, 9.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SortFilterModelCaseTest,
+    ::testing::Values(
+        ProxyCase{"weightsAscending",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                  },
+                  {"ALPINE", "Gamma", "Alpha", "delta", "beta"}},
+        ProxyCase{"weightsDescending",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Descending);
+                  },
+                  {"beta", "delta", "Alpha", "Gamma", "ALPINE"}},
+        ProxyCase{"namesWithinCrates",
+                  [](SortFilterModel& p) {
+                      // Crate 9: beta, delta; crate 10: ALPINE, Gamma; crate 100: Alpha.
+                      byName(p);
+                      p.setSectionRole(FruitModel::Crate);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                  },
+                  {"beta", "delta", "ALPINE", "Gamma", "Alpha"}},
+        ProxyCase{"weightsWithinCrates",
+                  [](SortFilterModel& p) {
+                      // In crate 9, delta with 999 comes before beta with 1000.
+                      byWeight(p);
+                      p.setSectionRole(FruitModel::Crate);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                  },
+                  {"delta", "beta", "ALPINE", "Gamma", "Alpha"}},
+        ProxyCase{"weightsWithinCratesDescending",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSectionRole(FruitModel::Crate);
+                      p.setSortOrder(SortFilterModel::Descending);
+                  },
+                  {"Alpha", "Gamma", "ALPINE", "beta", "delta"}},
+        ProxyCase{"weightsWithinTextSections",
+                  [](SortFilterModel& p) {
+                      // The sections "B" and "a" keep their text order around the numbers.
+                      byWeight(p);
+                      p.setSectionRole(FruitModel::Section);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                  },
+                  {"Gamma", "Alpha", "ALPINE", "delta", "beta"}},
+        ProxyCase{"weightsOfMatchingNames",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                      p.setFilterText("a*a");
+                  },
+                  {"Gamma", "Alpha"}},
+        ProxyCase{"weightsOfRipeRows",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                      p.addBoolFilterRole(FruitModel::Ripe);
+                  },
+                  {"ALPINE", "Gamma", "Alpha"}},
+        ProxyCase{"lightestTwo",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Ascending);
+                      p.setLimit(2);
+                  },
+                  {"ALPINE", "Gamma"}},
+        ProxyCase{"heaviestTwo",
+                  [](SortFilterModel& p) {
+                      byWeight(p);
+                      p.setSortOrder(SortFilterModel::Descending);
+                      p.setLimit(2);
+                  },
+                  {"beta", "delta"}}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
 // Each setter emits only on a real change. The second call with the same source, setLimit with the
 // current limit, Conjunctive and section role 0 emit nothing, so these are already the starting
 // values.
@@ -337,6 +440,96 @@
     EXPECT_EQ(proxy.property("sortOrder").toInt(), int(SortFilterModel::Descending));
 }
 
+// The next three tests are about where numbers place a row after a source change. Moving rows then
+// is the job of Qt's dynamic sorting, so each test asks for it.
+TEST(SortFilterModelTest, RowsStayOrderedByWeightWhileTheSourceChanges)
+{
+    FruitModel source(fruits());
+    SortFilterModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setBaseSourceModel(&source);
+    byWeight(proxy);
+    proxy.setSortOrder(SortFilterModel::Ascending);
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "Alpha", "delta", "beta"}));
+
+    // 500 belongs between Alpha's 120 and delta's 999.
+    source.append({"epsilon", true, true, "B", 500, 10});
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "Alpha", "epsilon", "delta", "beta"}));
+
+    // Source row 0 is Alpha; 10000 is the largest weight, though its digits sort near the front.
+    source.repack(0, 10000, 100);
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "epsilon", "delta", "beta", "Alpha"}));
+
+    source.removeFirst();
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "epsilon", "delta", "beta"}));
+
+    // The sort outlives a reset of the source.
+    source.replaceAll(fruits());
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "Alpha", "delta", "beta"}));
+}
+
+TEST(SortFilterModelTest, RowsMoveBetweenNumericSectionsWhileTheSourceChanges)
+{
+    FruitModel source(fruits());
+    SortFilterModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setBaseSourceModel(&source);
+    byWeight(proxy);
+    proxy.setSectionRole(FruitModel::Crate);
+    proxy.setSortOrder(SortFilterModel::Ascending);
+    EXPECT_EQ(names(proxy), (QStringList{"delta", "beta", "ALPINE", "Gamma", "Alpha"}));
+
+    // Alpha moves from the last crate, 100, to the new first one, 8.
+    source.repack(0, 120, 8);
+    EXPECT_EQ(names(proxy), (QStringList{"Alpha", "delta", "beta", "ALPINE", "Gamma"}));
+
+    // Crate 11 comes after 10, although as text it would come before 8 and 9.
+    source.append({"epsilon", true, true, "B", 990, 11});
+    EXPECT_EQ(names(proxy), (QStringList{"Alpha", "delta", "beta", "ALPINE", "Gamma", "epsilon"}));
+
+    // A new weight moves Gamma within crate 10 only.
+    source.repack(2, 3, 10);
+    EXPECT_EQ(names(proxy), (QStringList{"Alpha", "delta", "beta", "Gamma", "ALPINE", "epsilon"}));
+}
+
+TEST(SortFilterModelTest, ALimitedProxyFollowsTheLightestRows)
+{
+    FruitModel source(fruits());
+    SortFilterModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setBaseSourceModel(&source);
+    byWeight(proxy);
+    proxy.setSortOrder(SortFilterModel::Ascending);
+    proxy.setLimit(2);
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma"}));
+
+    // Source row 3 is delta: at 3 it is the lightest and pushes Gamma out, at 999 it leaves again.
+    source.repack(3, 3, 9);
+    EXPECT_EQ(names(proxy), (QStringList{"delta", "ALPINE"}));
+    source.repack(3, 999, 9);
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma"}));
+}
+
+// One proxy can go from a text role to a numeric one and back, written as QML does.
+TEST(SortFilterModelTest, SwitchingTheSortRoleSwitchesBetweenTextAndNumbers)
+{
+    FruitModel source(fruits());
+    SortFilterModel proxy;
+    proxy.setBaseSourceModel(&source);
+    proxy.setProperty("sortRole", int(FruitModel::Name));
+    proxy.setProperty("sortOrder", int(SortFilterModel::Ascending));
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Alpha", "Gamma", "beta", "delta"}));
+
+    proxy.setProperty("sortRole", int(FruitModel::Weight));
+    EXPECT_EQ(names(proxy), (QStringList{"ALPINE", "Gamma", "Alpha", "delta", "beta"}));
+
+    proxy.setProperty("sortOrder", int(SortFilterModel::Descending));
+    EXPECT_EQ(names(proxy), (QStringList{"beta", "delta", "Alpha", "Gamma", "ALPINE"}));
+
+    proxy.setProperty("sortRole", int(FruitModel::Name));
+    EXPECT_EQ(names(proxy), (QStringList{"delta", "beta", "Gamma", "Alpha", "ALPINE"}));
+}
+
 // Runs Qt's model checker over the proxy while the source changes; its findings are warnings
 // starting with "FAIL!".
 void exerciseUnderTester(const std::function<void(SortFilterModel&)>& setup)
@@ -354,11 +547,12 @@
     proxy.setFilterRole(FruitModel::Name);
     setup(proxy);
 
-    // The source inserts two rows, changes one and removes one, then the proxy filter changes, the
+    // The source inserts two rows, changes two and removes one, then the proxy filter changes, the
     // source is reset, and the proxy is detached and attached again.
-    source.append({"epsilon", true, true, "B"});
-    source.append({"Alfalfa", false, true, "a"});
+    source.append({"epsilon", true, true, "B", 500, 10});
+    source.append({"Alfalfa", false, true, "a", 2000, 11});
     source.rename(1, QStringLiteral("zeta"));
+    source.repack(2, 10000, 8);
     source.removeFirst();
     proxy.setFilterText(QStringLiteral("a"));
     proxy.addBoolFilterRole(FruitModel::Local);
@@ -370,11 +564,16 @@
     EXPECT_FALSE(log.containsText(QStringLiteral("FAIL!"))) << log.text().toStdString();
 }
 
-// Three setups: unsorted, sorted by name with sections in descending order, and a disjunctive bool
-// filter.
+// Four setups: unsorted, sorted by weight within numeric sections, sorted by name with sections in
+// descending order, and a disjunctive bool filter.
 TEST(SortFilterModelTest, StaysAConsistentModelWhileTheSourceChanges)
 {
     exerciseUnderTester([](SortFilterModel&) {});
+    exerciseUnderTester([](SortFilterModel& p) {
+        p.setSortRole(FruitModel::Weight);
+        p.setSectionRole(FruitModel::Crate);
+        p.setSortOrder(SortFilterModel::Ascending);
+    });
     exerciseUnderTester([](SortFilterModel& p) {
         p.setSortRole(FruitModel::Name);
         p.setSectionRole(FruitModel::Section);
